`cancel_login` can be lost when it arrives just after `login`. The login command queues its sign-in on a strand, and `cancel_login` only passes `state.login_cancel` to `cancel_sign_in`. If the sign-in has not yet put its signal in that slot, the cancel finds nothing to fire, still answers null, and the sign-in carries on as if nobody had cancelled it. A cancel that arrives after the login body has begun should apply to that sign-in even if it has not claimed the slot yet. A cancel that came before the login must not affect it.

The login body runs in two stages. It first checks `state.transport`, then hands a coroutine to `asio::co_spawn` on a new strand of `env.executor`. The sign-in's own cancel signal does not exist during the first stage. It appears only when `run_sign_in` calls the `claim` callback of the slots from `slots_of`, which stores a fresh signal in `state.login_cancel`. How soon that happens depends on the executor.

`cancel_login` is an inline body, and the dispatcher runs inline bodies on the GTK thread, while `login` is a spawned body on a runtime thread. The two can therefore overlap. The cancel body does one thing, `cancel_sign_in(state.login_cancel)`, which fires the signal in the slot if there is one. With an empty slot the call has no effect and leaves no trace, yet the page still gets its null answer.

Take a login that starts with an empty slot and a cancel that lands before the claim. Under the present lines the cancel sees the empty slot and returns. The sign-in then claims the slot with a signal that nobody has fired, and it goes on running. The user has to notice and cancel a second time. The cause is that a cancel is remembered only through a signal, and at that moment no signal exists.

I want a cancel to leave a record that a sign-in can check when it claims the slot. A plain flag is awkward for this, because someone has to clear it. If login clears it, one login can erase a cancel meant for another; if nobody clears it, an old cancel stops the next sign-in. A counter avoids both problems. Each login notes the count when its body begins and later asks whether the count has moved. `runtime::Generation` already offers `bump`, `current` and `is_current`, so a small class around it, `LoginCancels`, is enough.

The order of operations on each side matters. The cancel bumps the count first and fires the slot second, while the sign-in claims the slot first and checks the count second. If the cancel looks at the slot before the claim, its bump has already happened, so the check after the claim sees it. If the cancel looks after the claim, it finds the signal and fires it directly. If either side did its two steps the other way round, there would be an interleaving in which both miss each other.

With the new lines, the same example goes like this. The count is 0 when the login body begins, so it takes 0. The cancel raises the count to 1 and finds the slot empty. When the sign-in claims, `any_since(0)` is true, and the fresh signal is cancelled before `run_sign_in` gets it. For the opposite case, suppose a cancel comes while nothing is running and raises the count to 1, and a login begins afterwards. It takes 1, `any_since(1)` is false, and the sign-in runs normally, as it does today.

I considered having the coroutine check the count before it calls `run_sign_in` and reject the reply itself. That check would come before the claim, so a cancel between the check and the claim would still be lost. It would also bypass whatever `run_sign_in` does at its end, and the sign-in is meant to finish with the idle event every time. Wrapping `claim` keeps the flow in one place: an early cancel looks to `run_sign_in` like a cancel that fires immediately after the claim. The text that the page then receives is whatever `run_sign_in` returns for a fired signal, which still has to be checked against its own tests.

A few cases need care around the wrapped claim. When another sign-in already holds the slot, `claim` yields nothing, and the wrapper passes that through without touching the running sign-in's signal. When both the count and the slot catch the same cancel, the signal is cancelled twice, which is harmless because `CancelSignal::cancel` is idempotent. If two logins have begun and neither has claimed yet, one cancel covers both, which is the natural reading of a cancel that came after both of them.

The counter has to be shared by two bodies that live in the dispatcher, so `commands()` creates it as a shared pointer, and both lambdas hold a copy. The coroutine holds its own copy as well, because it outlives the call of the login body. A member of `SignIn` would also work, but `commands()` is called once per feature, so a local shared object does the job without touching the class declaration. The other commands do not need the counter.

In the coroutine I build the slots as a named local before the `co_await` instead of inline in the argument list. The waiting code in the runtime already warns that GCC 12 mishandles some temporaries with captures inside an awaited expression. The conversion to a pointer to a const `LoginCancels` creates exactly the sort of temporary I would rather keep out of there. `done` still receives the one result of `run_sign_in`.

There are limits to what this covers. The login takes its count as the first step of its body, so a cancel handled before the runtime gets round to that body counts as an earlier cancel, and closing that window would need the dispatcher's help. A sign-out that fires `state.login_cancel` probably does so by its own route, not through this counter, so its behaviour stays as it is.

A test should use an executor that it steps by hand. It calls the login body, then the cancel body, and only then runs the executor; the sign-in should end as cancelled and the slot should be empty afterwards. A second case calls cancel first and login next, and expects the sign-in to get past its claim with an unfired signal. A third fires the cancel after the claim, which pins down that the direct route through `cancel_sign_in` still works.

@@ -2,8 +2,9 @@
  * Connects the sign-in flow to the application's commands and deep links. sign_in_ports turns the
  * shared state and the environment into the callbacks passed to run_sign_in. SignIn::commands
  * builds four command bodies that hold the state by reference and copies of the environment. login
- * runs the sign-in as a coroutine on a new strand and answers when it ends; cancel_login passes
- * state.login_cancel to cancel_sign_in; open_auth and open_account_link check an address before
+ * runs the sign-in as a coroutine on a new strand and answers when it ends; cancel_login counts the
+ * cancel and passes state.login_cancel to cancel_sign_in, so that a login still on its way to
+ * claiming that slot is cancelled too; open_auth and open_account_link check an address before
  * handing it to the browser opener. deep_link hands incoming payloads to state.pending_auth.
  */
 #include "signin/commands.hpp"
@@ -11,9 +12,51 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "runtime/generation.hpp"
+
 namespace quorv::signin {
+
+namespace {
+
+// Counts the cancel_login calls. cancel_sign_in reaches only a signal that is already in the slot;
+// the count lets a sign-in that claims the slot later learn of a cancel that found it empty.
+class LoginCancels {
+ public:
+  // What a login notes when its body begins, to compare with later.
+  std::uint64_t count() const { return cancels_.current(); }
+
+  // Whether a cancel came after `count` was noted.
+  bool any_since(std::uint64_t count) const { return !cancels_.is_current(count); }
+
+  // Counts first and fires second, while a sign-in claims first and checks the count second:
+  // whichever way the two interleave, at least one of them sees the other.
+  void cancel(CancelSlot& login_cancel) {
+    cancels_.bump();
+    cancel_sign_in(login_cancel);
+  }
+
+ private:
+  runtime::Generation cancels_;
+};
+
+// The state's slots for a login that noted `count`. When a cancel came since, the claimed signal
+// is handed out already fired, as if the cancel had come right after the claim. A claim refused
+// because another sign-in runs stays refused and leaves that sign-in alone.
+SignInSlots slots_since(Quorv& state, std::shared_ptr<const LoginCancels> cancels, std::uint64_t count) {
+  SignInSlots slots = slots_of(state.login_cancel, state.pending_auth);
+  slots.claim = [claim = std::move(slots.claim), cancels = std::move(cancels), count] {
+    auto signal = claim();
+    if (signal && cancels->any_since(count)) signal->cancel();
+    return signal;
+  };
+  return slots;
+}
+
+}  // namespace
 
 SignInPorts sign_in_ports(Quorv& state, const SignInEnvironment& env) {
   SignInPorts ports;
@@ -42,6 +85,8 @@
 std::vector<bridge::CommandBody> SignIn::commands() {
   Quorv& state = state_;
   const SignInEnvironment& env = env_;
+  // Shared by the login and cancel_login bodies, and by each sign-in until it ends.
+  const auto cancels = std::make_shared<LoginCancels>();
   // Builds the completion for a Result<void>: success resolves the reply with JSON null, and
   // failure rejects it with the error. Each completion holds its own shared pointer to the reply.
   auto answer_with = [](std::shared_ptr<bridge::Reply> reply) {
@@ -56,7 +101,11 @@
 
   bridge::CommandBody login{
       "login",
-      bridge::SpawnedBody([&state, env, answer_with](bridge::CommandCall, std::shared_ptr<bridge::Reply> reply) {
+      bridge::SpawnedBody([&state, env, answer_with, cancels](bridge::CommandCall,
+                                                              std::shared_ptr<bridge::Reply> reply) {
+        // Noted before anything else: a cancel from here on is meant for this sign-in, even while
+        // it has not claimed its slot yet.
+        const std::uint64_t count = cancels->count();
         // Without a transport the command fails at once as a network failure, and no coroutine is
         // spawned.
         if (!state.transport) {
@@ -67,18 +116,21 @@
         // be resumed while the thread that suspended it is still unwinding.
         asio::co_spawn(
             asio::make_strand(env.executor),
-            [&state, env, done = answer_with(reply)]() -> asio::awaitable<void> {
+            [&state, env, cancels, count, done = answer_with(reply)]() -> asio::awaitable<void> {
+              // Built ahead of the co_await, to keep its temporaries out of that expression.
+              SignInSlots slots = slots_since(state, cancels, count);
               // done is called once, with whatever run_sign_in finally returns.
-              done(co_await run_sign_in(slots_of(state.login_cancel, state.pending_auth), sign_in_ports(state, env)));
+              done(co_await run_sign_in(std::move(slots), sign_in_ports(state, env)));
             },
             asio::detached);
       })};
 
-  bridge::CommandBody cancel{"cancel_login",
-                             bridge::InlineBody([&state](const bridge::CommandCall&) -> Result<nlohmann::json> {
-                               cancel_sign_in(state.login_cancel);
-                               return nlohmann::json(nullptr);
-                             })};
+  bridge::CommandBody cancel{
+      "cancel_login",
+      bridge::InlineBody([&state, cancels](const bridge::CommandCall&) -> Result<nlohmann::json> {
+        cancels->cancel(state.login_cancel);
+        return nlohmann::json(nullptr);
+      })};
 
   bridge::CommandBody open_auth{
       "open_auth",
